The message for a replay that cannot be played is meant to be one line ending in a reason, and the server takes that reason from the last line it reads. Today a line break in the reason or the file name splits the message, so part of the explanation is lost. An empty reason leaves the message ending in a bare colon, and the reader then reports an empty string. Keep the message on one line, state when no reason was given, and return the line whole when nothing follows the file name. Messages without these problems must stay exactly as they are.

CannotPlayLine joins CannotPlayPrefix, the file, a colon with a space, and the reason, and it copies both arguments as they come. CannotPlayReason builds the same beginning from the file it is given and cuts it off, or returns the line unchanged when the beginning does not match. The pair works as long as both arguments are plain one-line text and the reason says something. Neither function checks that.

The need comes from how the result is used. The replay playback prints the string to stderr followed by a newline, and the server's game check passes its lastLine to CannotPlayReason. If the reason holds a line break, that last line is only the tail of the message. It no longer starts with the prefix, so CannotPlayReason returns the tail whole and the first part of the explanation is gone. A trailing break is probably no better, depending on how the server picks its last line.

Take the file "/tmp/check-1/run.flr" and the reason "bad header", a line break, then "  frame count missing". At present the message covers two lines, and reading the second one gives "  frame count missing", with no mention of the header. With the new code the message is "floeward: cannot play /tmp/check-1/run.flr: bad header frame count missing", and the reader returns "bad header frame count missing". Nothing but the break and the indentation after it is lost.

The second weakness is an empty reason. For the same file the present line is "floeward: cannot play /tmp/check-1/run.flr: ", and the reader returns an empty string, which tells whoever receives it nothing at all. The writer will put "no reason given" in that place, and the reader will return those words. A reason made of line breaks alone is treated the same way, because it is empty once it is flattened. A reason of plain spaces is still passed through, since I only want to touch text that breaks the line or is missing.

I flatten the text in the writer and do not teach the reader to collect several lines. The reader receives a single line, so by then the earlier part is already out of its reach. Returning an empty result for text that does not fit, as the comment at the top describes for other cases, would also be wrong here, because it would throw away the very explanation that the message exists to carry. Escaping the breaks would keep them recoverable, but people read this reason, and a space reads better than a backslash sequence.

The file name needs the same treatment, and on both sides. If only CannotPlayLine flattened it, CannotPlayReason would search for the unflattened spelling and fail to recognise a line about its own file. I therefore put the beginning of the message into one helper, CannotPlayStart, which both functions call, so the two spellings cannot drift apart. The cost is that a name with a break and the same name with a space in its place now match each other. That is acceptable for a message, and callers still pass the name just as they do today.

The reader also gets a small rule of its own: when nothing follows the beginning, it returns the whole line instead of an empty view. The new writer does not produce such a line, but the game and the server are separate programs, and a game built earlier may still print one. The whole line at least names the file. The result remains a view into the line argument in both cases, so its lifetime rule does not change, and the temporary string is used only for comparison and for its length.

OneLine drops breaks at either end and replaces each inner run of breaks, together with the spaces and tabs that follow it, with one space. It treats both the carriage return and the newline as breaks, so a pair of them does not become two spaces. Text without either character comes out identical. The known case "made with other game data" therefore still gives the same line and the same reason, and a line about another file still comes back whole. The comment at the top needs a sentence about this, since it describes what happens to text that does not fit.

Tests should pin down the two-line reason above, a reason with a trailing break, an empty reason, and a file name with a break read back using its original spelling. One more should hand the reader a line that ends right after the file's colon and space, and expect that line unchanged. The ordinary round trip belongs beside them, because it shows that messages which were already sound keep their exact text.

@@ -2,7 +2,8 @@
  * Builds the lines, names and paths shared with the server and takes the lines and names apart
  * again. Both directions use the same prefixes and markers, or the same naming function, so a
  * change to one reaches the other. Text that does not fit gives an empty result, or in
- * CannotPlayReason the line unchanged.
+ * CannotPlayReason the line unchanged. A cannot-play line is made to fit instead: line breaks in
+ * its file and its reason become spaces, and a missing reason is said to be missing.
  */
 #include "scene_services/server_protocol.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view StagePrefix = "stage ";
 constexpr std::string_view ClearedAtMarker = ", cleared at frame ";
 constexpr std::string_view CannotPlayPrefix = "floeward: cannot play ";
+// Stands where the reason would, when there is none.
+constexpr std::string_view NoReasonGiven = "no reason given";
 
 // The whole of `text` as a number.
 template <typename Number>
@@ -26,6 +29,34 @@
     // an empty text and a number too large for the type all give nothing.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// `text` on one line: a run of line breaks, with the blanks that follow it, becomes one space, and
+// is dropped at either end. Text without a line break stays as it is.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool afterBreak = false;
+    for (const char c : text) {
+        if (c == '\n' || c == '\r') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak) {
+            // The indentation of the next line says nothing once the lines are joined.
+            if (c == ' ' || c == '\t') continue;
+            if (!line.empty()) line += ' ';
+            afterBreak = false;
+        }
+        line += c;
+    }
+    return line;
+}
+
+// All of a cannot-play line about `file` that comes before the reason. The writer and the reader
+// both take it from here, so they spell a file name with a line break alike.
+std::string CannotPlayStart(std::string_view file) {
+    return std::string(CannotPlayPrefix) + OneLine(file) + ": ";
 }
 
 }  // namespace
@@ -54,15 +85,20 @@
     return cleared;
 }
 
+// The server reads the reason from the last line printed, so a line break left in the text would
+// cost it all that stands before the break.
 std::string CannotPlayLine(std::string_view file, std::string_view why) {
-    return std::string(CannotPlayPrefix) + std::string(file) + ": " + std::string(why);
+    const std::string reason = OneLine(why);
+    return CannotPlayStart(file) + (reason.empty() ? std::string(NoReasonGiven) : reason);
 }
 
 // The result is a view into `line`, so it must not outlive that text. `file` has to be spelled as
-// it was given to CannotPlayLine.
+// it was given to CannotPlayLine. A line that ends where the reason should begin comes back whole:
+// it names the file at least, where an empty reason would tell nothing.
 std::string_view CannotPlayReason(std::string_view line, std::string_view file) {
-    const std::string named = std::string(CannotPlayPrefix) + std::string(file) + ": ";
-    return line.starts_with(named) ? line.substr(named.size()) : line;
+    const std::string start = CannotPlayStart(file);
+    if (!line.starts_with(start) || line.size() == start.size()) return line;
+    return line.substr(start.size());
 }
 
 bool IsRankingName(std::string_view name) {
